Several of the exact-stream tests can pass even though the compressor reported a failure. A failed internal check does not stop compression, so the stream may still read back well while `failure` is set, and the shared `Read` step ignores that. It also ignores a reported size that disagrees with the bytes, and bytes left after the final block. The stored-block and data-kind tests have the same gap. A stream should count as good in these tests only when the compression succeeded and the result is consistent, otherwise real defects go unnoticed.

`Read` is the step that turns a `CompressResult` into a `StreamInfo` for the tests that look at blocks and tokens. At present it passes `result.bytes` to `ReadStream`, expects a value, and returns either that value or an empty `StreamInfo`. It never looks at `result.failure` or `result.size`, so whatever the compressor said about its own run is lost at this point.

That matters because of how the compressor reports trouble. A failed internal check sets a message on the context, and compression carries on regardless. `ct_tally`, for instance, records "ct_tally: bad match" and still tallies the item. A readable stream is therefore no proof of a clean run, and a test that examines only the stream can approve a run that the archive writer would treat as a failed entry.

Take a result whose bytes are 4b 04 00, the fixed block for the single letter a, with `size` 3 and `failure` set to some message. Today `Read` returns one block with one literal and reports nothing. With the new checks the same call still returns that block, but the comparison of `failure` with `nullptr` fails the test. If `failure` is null and `size` is 4, the present code is silent again, whereas the new size comparison reports 4 against 3.

The third check concerns the end of the stream. `StreamInfo` carries `bits_used`, which runs up to the end of the final block, so rounding it up to whole bytes must give the length of the stream. The block above takes 3 header bits, 8 bits for the literal and 7 for the end of block, which makes 18 bits and rounds up to 3 bytes. With a stray fourth byte the comparison is 3 against 4 and fails. `ReadStream` may already object to trailing bytes, which still has to be checked, but stating the condition in `Read` makes it hold for these tests either way.

I put the checks inside `Read` rather than next to each call, because every test that goes through it then gets them without having to remember them. I keep them as `EXPECT` checks, since `Read` returns a value and the fatal `ASSERT` macros only work in void functions. When the stream cannot be read, `Read` still returns an empty `StreamInfo` as it does now. In that case it returns before the end-of-stream comparison, so that a zero `bits_used` does not add a second, misleading message to the reader's own error.

Apart from the known-stream test, which checks `failure` and the size itself, two tests do not go through `Read` at all. The stored-block test compares the bytes and the size of 305 but not `failure`, and the data-kind test takes only `data_kind` from a temporary result and drops the rest. Both should read their stream and compare the output with the input. For the stored block, the 5 leading bytes and 300 input bytes end on a byte boundary, so `bits_used` should be 2440, which rounds to 305 and agrees with the size. In the data-kind loop the result needs a name so that the word and the stream come from the same run, and the existing check on the word stays as it is.

The block coder test needs care, because it builds a `CompressResult` by hand and fills in only `bytes`. The `size` of that record stays at its default of 0, so the stricter `Read` would compare 0 with the 9401 bytes that the test expects and fail for no good reason. The size returned by `ct_finish_block` and the context's `failure` therefore have to go into the record too. Since the stream is decoded there anyway, comparing its output with `literals` gives a second reading beside the one from zlib.

What these tests pin down afterwards is that a clean run has a null `failure`, a size equal to its byte count and no bytes after the final block. The existing expectations on block types, code lengths and tokens keep their values. I expect the new checks to hold with the compressor as it stands, because they follow from what its interface promises about the returned size and the final alignment.

@@ -28,12 +28,21 @@
     return text;
 }
 
+// Reads back the stream of a compression that must have succeeded. A failed internal check does
+// not stop the compressor, so a readable stream alone proves little: no failure may be reported,
+// the reported size must be that of the bytes, and the final block must end in the last byte.
 StreamInfo Read(const CompressResult &result)
 {
+    EXPECT_EQ(result.failure, nullptr);
+    EXPECT_EQ(result.size, result.bytes.size());
     std::string error;
-    auto info = ReadStream(result.bytes, &error);
+    const auto info = ReadStream(result.bytes, &error);
     EXPECT_TRUE(info.has_value()) << error;
-    return info.value_or(StreamInfo{});
+    if (!info.has_value())
+        return StreamInfo{};
+    EXPECT_EQ((info->bits_used + 7) / 8, result.bytes.size())
+            << "the stream does not end with its final block";
+    return *info;
 }
 
 // The de Bruijn sequence of order 3 over "abcdefgh" (every 3-letter string exactly once, read
@@ -133,6 +142,8 @@
     expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_EQ(Hex(result.bytes), Hex(expected));
     EXPECT_EQ(result.size, 305u);
+    const StreamInfo info = Read(result);
+    EXPECT_TRUE(info.output == input);
 }
 
 // A block whose start the window has slid past cannot be stored, even when storing would be
@@ -205,7 +216,11 @@
         SCOPED_TRACE(c.name);
         CompressOptions options;
         options.data_kind = c.before;
-        EXPECT_EQ(Compress(c.input, options).data_kind, c.after);
+        const CompressResult result = Compress(c.input, options);
+        EXPECT_EQ(result.data_kind, c.after);
+        // Asked for or not, the detection must leave a sound stream of the same input.
+        const StreamInfo info = Read(result);
+        EXPECT_TRUE(info.output == c.input);
     }
 }
 
@@ -440,7 +455,10 @@
 
     CompressResult as_result;
     as_result.bytes = block.out;
+    as_result.size = block.size;
+    as_result.failure = z.failure;
     const StreamInfo info = Read(as_result);
+    EXPECT_TRUE(info.output == literals);
     ASSERT_EQ(info.blocks.size(), 1u);
     ASSERT_EQ(info.blocks[0].type, BlockType::Dynamic);
     // The repaired lengths, as the repair's rules give them (worked out with an independent
